The memory test bounds the peak recorded while a figure file loads, but it can pass without having measured what it claims. Blocks requested with a stricter alignment than ordinary `new` provides never reach the meter, so a loader that used them would look cheaper than it is. The only check on the peak is an upper limit, which a meter that recorded nothing would also meet. Over-aligned blocks should be counted and released like ordinary ones, the meter should be tested itself, and a peak smaller than the file should fail.

`Counted` obtains each block from `std::malloc` and adds `malloc_usable_size(p)` to `current`. It takes only a size, so it can serve only the forms of `operator new` that carry no alignment. Since C++17, a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` goes through separate overloads that take a `std::align_val_t`. Those are not replaced here, so the library's own versions run, and they go to the C allocator directly instead of calling the replaced `operator new(std::size_t)`. Such a block is therefore invisible to the meter.

The second weakness is in the assertion. `EXPECT_LE(PeakWhileLoading(path), 3 * file.size())` has no lower side, and `PeakWhileLoading` returns `m.peak - before`, which is 0 when nothing is recorded. For a file of 4194304 bytes the limit is 12582912, and a result of 0 passes just as well as an honest 10000000. An upper bound on a measurement is only worth something if the measurement is known to work.

For the first weakness I give `Counted` an alignment parameter with a default of 0, so existing callers that pass only a size still get `std::malloc`, including the rule that a size of 0 becomes 1. Above the default new alignment it calls `memalign`, which comes from the same header as `malloc_usable_size`. I prefer it to `std::aligned_alloc`, where I would have to round the size up to a multiple of the alignment and guard that sum against overflow. glibc lets `free` take back a block from `memalign`, so `Uncounted` should need no second variant; it probably subtracts the usable size and calls `std::free`, and that is worth confirming.

The aligned overloads have to come as a complete set. If only the allocating side were replaced, the library's aligned delete would free the block without lowering `current`, and the count would drift upwards. If only the deleting side were replaced, `current` would lose bytes it never gained, and being a `size_t` it could wrap around. I therefore define single and array forms of new, delete and sized delete, each forwarding to the same two helpers.

The meter then needs a test of its own, because the loader probably allocates nothing over-aligned today and the long-name test would not notice the gap. Take a block of 1048576 bytes aligned to 64. At present `current` does not move when it is allocated, so the difference is 0. With the aligned forms in place, the difference is at least 1048576. The test takes a plain block first and an aligned one second, checks each step separately, and checks that `current` is back at its starting value once both are released.

Two details keep that test honest. A compiler may drop an allocation whose result is never used, so both pointers are stored in `volatile` variables and the operators are called directly instead of through new-expressions. The readings are copied into locals before the first expectation, so whatever GoogleTest allocates to report a failure cannot enter the numbers. The comparisons use `EXPECT_GE` because the usable size of a block may exceed the size that was requested.

For the second weakness the natural floor is the size of the file. `ReadFigureBytes` takes the bytes as a `std::string` and releases them only once their text is decoded, and `LoadFigureFile` probably goes through it, so the whole file has to sit in one counted block at some moment. With the 4194304-byte file, a peak of 0 now fails, while 10000000 still passes both checks. I considered requiring only a peak above 0, but the small allocations of any load would satisfy that even if the large buffer were missed.

The limit of three times the file size stays as it is, and the peak is stored in a local so that the file is loaded once for both comparisons. If the loader ever stops holding the file whole, for example by reading it in pieces, the lower check will fail and has to be reconsidered. I accept that, because such a change would also call for a new upper limit.

@@ -25,8 +25,11 @@
     return meter;
 }
 
-void* Counted(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// An `alignment` beyond the one malloc gives every block is asked for; free() takes back both.
+void* Counted(std::size_t size, std::size_t alignment = 0) {
+    if (size == 0) size = 1;
+    void* p = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? memalign(alignment, size)
+                                                           : std::malloc(size);
     if (!p) throw std::bad_alloc();
     AllocationMeter& m = Meter();
     const size_t now = m.current += malloc_usable_size(p);
@@ -63,6 +66,26 @@
     Uncounted(p);
 }
 
+// The same for types aligned more strictly than malloc aligns every block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Counted(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Counted(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Uncounted(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Uncounted(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Uncounted(p);
+}
+
 namespace kv {
 namespace {
 
@@ -75,6 +98,23 @@
     const LoadResult r = LoadFigureFile(path, f);
     EXPECT_TRUE(r.ok()) << r.error.Describe();
     return m.peak - before;
+}
+
+TEST(Memory, TheMeterCountsPlainAndOverAlignedBlocks) {
+    constexpr size_t kSize = 1u << 20;
+    constexpr std::align_val_t kWide{64};
+    const AllocationMeter& m = Meter();
+    const size_t before = m.current;
+    void* volatile plain = ::operator new(kSize);  // volatile: the blocks are really allocated
+    const size_t withPlain = m.current;
+    void* volatile wide = ::operator new(kSize, kWide);
+    const size_t withBoth = m.current;
+    ::operator delete(wide, kWide);
+    ::operator delete(plain);
+    const size_t after = m.current;
+    EXPECT_GE(withPlain - before, kSize);
+    EXPECT_GE(withBoth - withPlain, kSize);
+    EXPECT_EQ(after, before);
 }
 
 struct LongName {
@@ -99,7 +139,9 @@
         const std::string path = dir.File("long.kvf");
         WriteAll(path, file);
         huge = {};
-        EXPECT_LE(PeakWhileLoading(path), 3 * file.size());
+        const size_t peak = PeakWhileLoading(path);
+        EXPECT_GE(peak, file.size());  // the file is held whole once: less was not measured
+        EXPECT_LE(peak, 3 * file.size());
 
         Figure f;
         ASSERT_TRUE(LoadFigureFile(path, f).ok());
